When the viewer cannot get a process descriptor for a program it has started, for instance on an old kernel, the print job handles the program's end badly. The viewer freezes until the program exits, and Finished is never emitted, so a failed print goes by without a word. In that situation the viewer should stay responsive while the program runs. The job should then report the outcome through Finished, with status, output and elapsed time, as it does when a descriptor is available. The elapsed time may be slightly late, but should stay close to the real duration.

The weak spot is the branch in Spawn that runs when `pidfd_open` fails and `pidFd_` is negative. It queues a zero-delay timer whose lambda calls `::waitpid(pid_, nullptr, 0)` and then `deleteLater()`. The comment there admits that the end goes unreported, but the branch has a second problem that the comment does not mention: with 0 as the options argument, `waitpid` blocks until the child exits.

That lambda runs on the event loop, because a `QTimer::singleShot` with `this` as context is delivered in the job's own thread. For a viewer this is most likely the GUI thread, so the window stops repainting and reacting for as long as the program runs. The wait is also not repeated after EINTR. If a signal interrupts it, the job deletes itself while the child is still running, and the zombie that the comment wants to avoid stays after all.

The missing signal matters as much as the freeze. The class promises that Finished comes from the event loop, and the notice shown to the user is built from the outcome that Finished carries. On this path there is no outcome, so a print that fails with a reason on standard error looks the same as one that worked. The old kernel named in the comment is not the only cause either, since `pidfd_open` can also fail because the process has run out of file descriptors.

Reap already does most of what is needed. It calls `waitpid` with WNOHANG, repeats the call on EINTR, returns when the result is 0, and otherwise decodes the status into `outcome_`. I therefore want the fallback to go through Reap too, so that both paths decode the status in the same place. Two things in Reap assume a notifier: it simply returns when the child is still running, because the notifier will call it again, and it calls `ended_->setEnabled(false)` unconditionally. On the fallback path `ended_` is null, so that call would be a null dereference.

Without a descriptor, something else has to call Reap again, and I choose a single-shot timer that Reap sets anew while the child runs. A repeating QTimer would have to be stored somewhere and stopped once the end is seen, or it could fire again before the deferred deletion happens. With single shots there is never a pending timer once `waitpid` has returned something other than 0. The null `ended_` already tells Reap which path it is on, so no extra state is needed. A helper thread blocked in `waitpid` would avoid the repeated checks, but it would have to cope with the job being destroyed under it, which is a lot of machinery for a rare path.

The interval needs some thought because `elapsedMs` probably includes any delay in noticing the end, and the notice logic compares the duration with 2000 ms by default. A fixed short interval wakes the viewer needlessly during a long job, while a fixed long one distorts a short job. I make the delay a twentieth of the time elapsed so far, clamped between 20 and 250 ms. After 2000 ms the next check comes 100 ms later, and from 5000 ms onwards the viewer wakes about four times a second.

Take a program that runs for 3000 ms and exits with status 1, with no descriptor available. Today the event loop is stuck in `waitpid` for roughly those 3000 ms, the null status pointer discards the 1, and the job deletes itself silently. With the new behaviour Reap first runs after about 20 ms, gets 0 and schedules itself again. The delays grow to just under 150 ms near the end, so on an idle event loop the exit is noticed by about 3150 ms, and `outcome_.status` should become 1.

A very short program behaves well too. If it exits after 5 ms, the first check at about 20 ms finds it and nothing further is scheduled. If the system clock is set back during the run, the elapsed time can be negative, and the clamp then yields 20 ms. A clock set forward yields at most 250 ms. If the job is destroyed while a timer is pending, the `this` context cancels the call, so no stale Reap runs.

When the descriptor is available, nothing changes for the user. A wakeup with a result of 0 still just returns, because `ended_` is set, and the notifier is still disabled once the end is seen. The class comment says that nothing polls meanwhile, which remains true for the descriptor path but not for this fallback, so that sentence probably deserves a qualification later.

A test should make `pidfd_open` fail, for example with a seccomp filter that returns ENOSYS for it, and start a small shell script that sleeps, writes to standard error and exits with a non-zero status. It should check that Finished arrives exactly once with that status and text, and that another timer keeps firing during the sleep, which catches the freeze. A second case should kill the child and expect `signalled` with the signal number. The same checks should also run with the descriptor available, to confirm that both paths agree.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,13 @@
 
 // Output past this is not kept: only its last line is ever shown.
 constexpr off_t kKeptOutputBytes = 64 * 1024;
+
+// Without a process descriptor, a timer looks for the end of the program. The delay before the next
+// look is the time run so far divided by kPollDivisor, kept within the two bounds: short jobs are
+// noticed soon, and long ones wake the viewer only a few times a second.
+constexpr std::int64_t kPollDivisor = 20;
+constexpr std::int64_t kMinPollMs = 20;
+constexpr std::int64_t kMaxPollMs = 250;
 
 // lseek to the end gives the size, and pread reads from the chosen offset. For example, 100000
 // bytes gives an offset of 100000 - 65536 = 34464, and the last 65536 bytes are kept. A failed
@@ -44,6 +52,13 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The delay before the next look at a program that has run for `elapsedMs`. For example, 2000 ms
+// gives 100 ms, and 60000 ms gives the upper bound of 250 ms. A clock that was set back can make
+// `elapsedMs` negative, which gives the lower bound.
+int PollDelayMs(std::int64_t elapsedMs) {
+  return static_cast<int>(std::clamp(elapsedMs / kPollDivisor, kMinPollMs, kMaxPollMs));
 }
 
 std::int64_t NowMs() {
@@ -106,12 +121,10 @@
   // below waits for.
   pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   if (pidFd_ < 0) {
-    // Without a process descriptor (an old kernel) the end is still
-    // reaped, so that no zombie stays, but goes unreported.
-    QTimer::singleShot(0, this, [this] {
-      ::waitpid(pid_, nullptr, 0);
-      deleteLater();
-    });
+    // Without a process descriptor (an old kernel, or no free descriptor) there is nothing to
+    // notify of the end, so Reap is called by timer. It does not block the event loop, and it sets
+    // the next timer itself for as long as the program runs.
+    QTimer::singleShot(PollDelayMs(0), this, &PrintJob::Reap);
     return;
   }
   ended_ = std::make_unique<QSocketNotifier>(pidFd_, QSocketNotifier::Read);
@@ -126,10 +139,17 @@
     // interrupted by a signal is repeated.
     got = ::waitpid(pid_, &status, WNOHANG);
   } while (got < 0 && errno == EINTR);
-  if (got == 0) return;
+  if (got == 0) {
+    // A notifier calls Reap again by itself. Without one, the single-shot timer that led here has
+    // to be set anew.
+    if (!ended_) {
+      QTimer::singleShot(PollDelayMs(NowMs() - startedMs_), this, &PrintJob::Reap);
+    }
+    return;
+  }
   // The descriptor stays readable after the end, so the notifier is disabled to keep Reap from
-  // running again.
-  ended_->setEnabled(false);
+  // running again. Without a notifier there is nothing to stop: no timer is pending here.
+  if (ended_) ended_->setEnabled(false);
   if (got == pid_ && WIFSIGNALED(status)) {
     outcome_.signalled = true;
     outcome_.status = WTERMSIG(status);
